The JSON summary of a headless run describes the table and the scores, but says nothing about the screen. When a script names a button that is not showing, the press does nothing, and the summary gives no hint of what could have been pressed instead.

Please give the summary a "screen" entry for the moment it is made. It should hold the active scene's name, whether the tutorial is up, and each enabled button that shows: its object name, its texts, its centre in canvas units, and whether a tap there would reach it. Existing summary values and button presses must stay as they are.

The summary is what a script author has to go on after a run without a window. Summary starts from the captured match state and then adds values such as "tournament" and "gameSeconds", which are read at that moment. None of the values added there says what is on the screen. If a run stops behind a popup or in the menu, the author sees numbers but cannot tell which controls were available.

The gap matters most for presses by label. PressLabelled returns false after one frame when no button matches, and the play script discards that result. A misspelt label therefore looks like a press that had no effect. A list of the buttons that are showing, with the texts they can be pressed by, would explain the outcome without a debugger.

The knowledge needed for such a list is already in the label search, but in a form that answers only one question. FindLabelled walks the tree, skips inactive objects, tests for an enabled button and asks ShowsLabel whether one given label is present. It never produces the labels themselves. A second walk written only for the summary would repeat the same rules, and the two could drift apart, so that the summary might list a button that PressLabelled refuses.

I therefore split the search into two reusable parts. One collects the showing buttons in visiting order, and the other collects the folded texts that show inside one object. PressLabelled chooses from these results and the summary prints them, so both rest on the same definition of a showing button and of its labels.

The choice among several matches has to stay the same. Today each later match overwrites `found`, with a parent visited before its children. Take two sibling buttons that both read "OK": the present code sets `found` to the first and then to the second, and ends with the second. The new search goes through the collected buttons from the back and returns the first match, which is again the second sibling. An inner button likewise still wins over the outer button that contains it.

Texts need the same care. ShowsLabel stops at an object that is not active, but it continues below an object whose text is merely disabled. The collecting function keeps both rules. It also keeps empty texts, because an empty label matches an empty text today and I do not want to change that search. Only the summary leaves empty texts out, since they tell the reader nothing.

I list the texts in folded form, not raw. A text stored as "Got \n it " comes out as "GOT IT", which fits on one line and can be used as a label as it stands. A button can hold several texts and any one of them is enough to match, so the entry is an array. A button that has only an image gets an empty array, and its object name still identifies it.

Each control also gets a position in canvas units. That is the unit TopPosition already uses for piles, and Finger takes canvas units too, so a listed point can be reused in a finger gesture. The centre calculation now stands separately in TopPosition, ScreenPointOf and DropPointFor. I move it into one helper, so that the listed position and the point the hand aims at come from the same arithmetic. For a rectangle at x 400, y 200 with width 280 and height 120, the centre is 540, 260, both now and afterwards.

TopPosition and DropPointFor also share the rule that an empty pile stands in for its missing top card. A second small helper holds that rule. The lane drop still measures the position at the time of the call, so a lane that is still tightening its cards is aimed at as before.

A button can be active and enabled and still lie under a popup. The present search does not test for this, and PressLabelled returns true after tapping such a button. I leave that result alone, because callers may rely on it, but the summary should reveal the situation. Engine::Raycast gives the topmost target under a screen point, so I ask it about the control's centre. The target may be a text inside the button, so I climb through the parents to the nearest enabled button and compare that with the control. This predicts where the tap lands; it does not promise that the button acts on it.

As an example, suppose the active scene is the menu and contains an enabled button object named PlayButton that reads "Play", with the rectangle above and nothing over it. Today the summary contains nothing about it. Afterwards, "screen" holds the scene's name, "tutorial" as false, and a "controls" array with one entry: "name" is "PlayButton", "labels" is ["PLAY"], "position" is 540, 260, and "takesTap" is true. If a panel outside the button covers its centre, the entry remains but "takesTap" becomes false.

The screen has to be read when the summary is made and must not go into the captured match state. That capture deliberately survives the loss of the scene, so old controls stored there could appear as if they were still available. Read fresh, the entry describes the scene that is active now, even when the table values beside it come from an earlier capture. The comment above Summary should state this difference.

Building the entry only reads the scene. It queues no input and runs no frame, so asking for a summary does not move the game on. I considered making PressLabelled log the available buttons on a miss instead, but a caller that retries once per frame would repeat the same list many times. One list in the summary covers both labelled and named presses.

Tests should first pin the label search: the later of two equal siblings, an inner button over its outer one, a hidden parent, a disabled text with a showing child, and a disabled button. For the summary, they should check that the entry exists in the menu, where there may be no match at all, that hidden and disabled buttons are absent, and that a covered button is listed with "takesTap" false. A last check should compare a pile's position and a lane's drop point with the centre of the same rectangle, to show that sharing the arithmetic changes no value.

@@ -4,10 +4,13 @@
  * through its ordinary input path. Waits come in two kinds: Advance, Settle and StartMatch's
  * polling count game time, while WaitForPlatform and WaitForDailyRecord count real time because
  * the services answer in real time. State is captured before a Submit press, since the report may
- * take the scene away, and Summary falls back on that capture.
+ * take the scene away, and Summary falls back on that capture. The screen is the exception: Summary
+ * always describes the one showing at that moment, with the buttons a player could find on it.
+ * PressLabelled chooses among the same buttons, so a label listed there is a label it can press.
  */
 #include "app/HeadlessSession.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -43,12 +46,23 @@
 namespace app {
 
 namespace {
+// The middle of a rectangle. The hand aims with it and the summary's positions come from it, so a
+// listed point is the point a tap goes to.
+engine::Vector2 CentreOf(const engine::Rect& r) {
+    return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+nlohmann::json PointJson(engine::Vector2 point) {
+    return {{"x", point.x}, {"y", point.y}};
+}
+
 // The centre of the pile's top card, or of the pile itself when it is empty (canvas units).
-nlohmann::json TopPosition(const CardsStack& pile) {
+engine::Vector2 TopCentre(const CardsStack& pile) {
     const Card* top = pile.GetLastCard();
-    const engine::Rect r = top ? top->rectTransform().WorldRect() : pile.Rect().WorldRect();
-    return {{"x", r.x + r.width / 2}, {"y", r.y + r.height / 2}};
-}
+    return CentreOf(top ? top->rectTransform().WorldRect() : pile.Rect().WorldRect());
+}
+
+nlohmann::json TopPosition(const CardsStack& pile) { return PointJson(TopCentre(pile)); }
 
 // The finish popup's final score as it shows: a number, or the text when it is not one.
 nlohmann::json ShownNumber(const std::string& text) {
@@ -250,8 +264,7 @@
 // Layout is in canvas units and pointer input in screen units; the object's centre is converted
 // here for the gestures.
 engine::Vector2 HeadlessSession::ScreenPointOf(const engine::GameObject& object) const {
-    engine::Rect r = object.rectTransform().WorldRect();
-    return engine_->canvas().WorldToScreen({r.x + r.width / 2, r.y + r.height / 2});
+    return engine_->canvas().WorldToScreen(CentreOf(object.rectTransform().WorldRect()));
 }
 
 // Press and release go into separate frames so that the game sees the pointer held down in
@@ -286,9 +299,7 @@
     if (!card) return std::nullopt;
     // Over the lane's top card (its slot when empty), where it lies now: a lane that is still
     // tightening its cards is aimed at all the same.
-    const Card* top = target.GetLastCard();
-    const engine::Rect over = top ? top->rectTransform().WorldRect() : target.Rect().WorldRect();
-    return engine_->canvas().WorldToScreen({over.x + over.width / 2, over.y + over.height / 2});
+    return engine_->canvas().WorldToScreen(TopCentre(target));
 }
 
 void HeadlessSession::WaitWhileMoving(const Card* card) {
@@ -360,28 +371,54 @@
     return out;
 }
 
-// The whole folded text must equal the label; containing it is not enough. A hidden object hides
-// its children as well, but a disabled text only rules out itself, and the search goes on below
-// it.
-bool ShowsLabel(const engine::GameObject& o, const std::string& label) {
-    if (!o.activeSelf()) return false;
-    if (auto* text = o.GetComponent<engine::Text>(); text && text->enabled() &&
-                                                      Folded(text->text) == label)
-        return true;
-    for (const auto& child : o.children())
-        if (ShowsLabel(*child, label)) return true;
-    return false;
-}
-
-// The last (topmost) showing, enabled button whose own texts include `label`.
-void FindLabelled(engine::GameObject& o, const std::string& label, engine::GameObject*& found) {
+// A hidden object hides its children as well, but a disabled text only rules out itself, and the
+// search goes on below it.
+void CollectLabels(const engine::GameObject& o, std::vector<std::string>& labels) {
     if (!o.activeSelf()) return;
-    if (auto* button = o.GetComponent<engine::Button>();
-        button && button->enabled() && ShowsLabel(o, label))
-        found = &o;
-    // Children are visited after their parent and overwrite an earlier match, so a button inside
-    // another wins over the outer one, and a later sibling wins over an earlier one.
-    for (const auto& child : o.children()) FindLabelled(*child, label, found);
+    if (auto* text = o.GetComponent<engine::Text>(); text && text->enabled())
+        labels.push_back(Folded(text->text));
+    for (const auto& child : o.children()) CollectLabels(*child, labels);
+}
+
+// The folded texts showing on the object and below it. A text that reads nothing is kept as an
+// empty label.
+std::vector<std::string> LabelsOf(const engine::GameObject& o) {
+    std::vector<std::string> labels;
+    CollectLabels(o, labels);
+    return labels;
+}
+
+bool HasEnabledButton(const engine::GameObject& o) {
+    const auto* button = o.GetComponent<engine::Button>();
+    return button && button->enabled();
+}
+
+// Parents come before their children and earlier siblings before later ones, which is the order
+// they are drawn in.
+void CollectButtons(engine::GameObject& o, std::vector<engine::GameObject*>& buttons) {
+    if (!o.activeSelf()) return;
+    if (HasEnabledButton(o)) buttons.push_back(&o);
+    for (const auto& child : o.children()) CollectButtons(*child, buttons);
+}
+
+// Every showing, enabled button of the active scene, the topmost last. The pointers are good until
+// the next frame, which may destroy objects.
+std::vector<engine::GameObject*> ShowingButtons(engine::Engine& running) {
+    std::vector<engine::GameObject*> buttons;
+    for (const auto& root : running.activeScene().roots()) CollectButtons(*root, buttons);
+    return buttons;
+}
+
+// The last (topmost) of the buttons whose own texts include `label`, or none. The whole folded text
+// must equal the label; containing it is not enough. Searching from the back lets a button inside
+// another win over the outer one, and a later sibling over an earlier one.
+engine::GameObject* TopmostLabelled(const std::vector<engine::GameObject*>& buttons,
+                                    const std::string& label) {
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+        const std::vector<std::string> labels = LabelsOf(**it);
+        if (std::find(labels.begin(), labels.end(), label) != labels.end()) return *it;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -389,9 +426,7 @@
 // means no such button was showing; a frame has passed all the same, so a caller that keeps
 // retrying still moves the game on.
 bool HeadlessSession::PressLabelled(std::string_view label) {
-    engine::GameObject* found = nullptr;
-    std::string wanted = Folded(label);
-    for (const auto& root : engine_->activeScene().roots()) FindLabelled(*root, wanted, found);
+    engine::GameObject* found = TopmostLabelled(ShowingButtons(*engine_), Folded(label));
     if (!found) {
         Frame();  // a control that is not showing cannot be pressed
         return false;
@@ -490,8 +525,50 @@
     lastState_ = s;
 }
 
+namespace {
+// Whether a tap at `screen` would land on `button`. The topmost target there may be a text or an
+// image inside the button, so the search climbs to the nearest enabled button. Something lying
+// over the control leads to another button or to none.
+bool TakesTapAt(const engine::Engine& running, const engine::GameObject& button,
+                engine::Vector2 screen) {
+    const engine::GameObject* hit = running.Raycast(screen);
+    while (hit && !HasEnabledButton(*hit)) hit = hit->parent();
+    return hit == &button;
+}
+
+// One button as a script can use it: "name" for a press by object name, "labels" for a press by
+// what it reads, and "position" (canvas units) for a finger.
+nlohmann::json DescribeControl(engine::Engine& running, const engine::GameObject& button) {
+    const engine::Vector2 centre = CentreOf(button.rectTransform().WorldRect());
+    nlohmann::json labels = nlohmann::json::array();
+    for (const std::string& label : LabelsOf(button))
+        if (!label.empty()) labels.push_back(label);  // an empty text tells the reader nothing
+    nlohmann::json control;
+    control["name"] = button.name();
+    control["labels"] = labels;
+    control["position"] = PointJson(centre);
+    // A covered control is still listed, as it is showing; this tells it from one within reach.
+    control["takesTap"] = TakesTapAt(running, button, running.canvas().WorldToScreen(centre));
+    return control;
+}
+
+// What the player has in front of them now. The controls stand in drawing order, the topmost last.
+// Only reads the scene: no input is queued and no frame runs.
+nlohmann::json DescribeScreen(engine::Engine& running, bool tutorialShowing) {
+    nlohmann::json controls = nlohmann::json::array();
+    for (const engine::GameObject* button : ShowingButtons(running))
+        controls.push_back(DescribeControl(running, *button));
+    nlohmann::json screen;
+    screen["scene"] = running.activeScene().name();
+    screen["tutorial"] = tutorialShowing;
+    screen["controls"] = controls;
+    return screen;
+}
+}  // namespace
+
 // Tries a fresh capture first. If the match has gone, the table part comes from the last capture,
-// or is absent if there was none, while the values added below are read now.
+// or is absent if there was none, while the values added below are read now. The screen is one of
+// those, so it can belong to a later scene than the table beside it.
 nlohmann::json HeadlessSession::Summary() {
     Capture();
     nlohmann::json s = lastState_.is_null() ? nlohmann::json::object() : lastState_;
@@ -506,6 +583,8 @@
                       {"recorded", dailyRecorded_}};
     }
     if (platform::ServicesTournament* t = runtime_.servicesTournament()) s["tournament"] = t->Summary();
+    // Not part of the capture: controls of a scene that has gone can no longer be pressed.
+    s["screen"] = DescribeScreen(*engine_, TutorialShowing());
     // Measured from the noted deal, which NoteMatchStart sets.
     s["gameSeconds"] = engine_->time() - dealTime_;
     s["frames"] = engine_->frameCount();
